When `--alternative n` asks a film run for a dot class that does not exist, the error text says how many classes the image has, but nothing about what they are. The user has to rerun with one number after another to find the class they want. For film runs, the error should also describe the classes that were found. For each class it should give its number for `--alternative`, whether its dots are light or dark, the dot count, the mean dot size and, where measured, the ruling, in the configured units. The plate runs' message stays as it is.

runFilm calls the handler first and looks at in.alternative afterwards, because the handler is what fills ctx with dot classes. If alternativeProblem returns a text, runFilm returns that text unchanged and shows no class. The text gives the number of classes, so the user learns the valid range but not which number stands for the light dots, the dark dots or a second size. Everything needed to answer that is in memory at that moment and is simply not reported.

The class list is reached through ctx.GAlternative, and each TSortedDotList carries isBlack, Count, the mean size area in pixels and the grid period distance in pixels. wb.units converts pixels to displayed values with areaDisplayed and rulingDisplayed, and it also supplies the unit texts and the number of decimal places. A small function that walks the list and formats one line per class is therefore enough. runFilm appends its result to the problem text, so the existing sentence stays at the front of the error.

The obvious alternative is to build the description inside alternativeProblem. I decide against it because the plate runs call that function too, and their message would change along with the film one. It also receives no Units, and its signature is declared in a header. Another candidate is sink.message, but NullProgress discards messages and the command-line tool probably runs with such a sink, so the description could get lost. The returned error text is the channel that already carries this problem.

The number printed for each class has to be the number the user types next. I count positions along next, starting at 1, instead of printing the index field. ShowFilmAlternativeNo is documented as showing the n-th class of the list with 1 as the first, so the position is the right number by definition. The index is described as a rank that is 1 for the first class and probably agrees, but I do not need to depend on that.

A few values need care. A distance of 0 means that the period is not measured, and dividing by it would give a meaningless ruling, so the ruling is left out for such a class. An empty list yields an empty description, so the error for an image without classes stays exactly what alternativeProblem returns. With --screen, modes.GFScreen holds one fixed period for the whole run. I still print each class's own period, because a single shared ruling would not help to tell the classes apart.

For the numbers I use std::to_chars with std::chars_format::fixed and units.Digits. It always writes a decimal point, whatever locale the process has set, whereas the printf family follows the locale. The buffer holds 64 characters, which is ample for sizes and rulings of this magnitude. If a value does not fit after all, the function returns a question mark, so the error text is still produced. This needs the charconv header.

Take metric units at 43000 pixels per inch with two decimals, and a run that leaves one light class of 812 dots with an area of 100 and a distance of 200. With --alternative 3 the present code returns only the text that counts one class. The new code returns the same text followed by a line reading "1: light, 812 dots, mean size 34.89 µm², 84.65 L/cm", indented by two spaces. With distance 0, that line ends after the size. With --alternative 1 the problem text is empty and ShowFilmAlternativeNo is called as before.

A test should pin down that the film error begins with the exact result of alternativeProblem, that the number of lines after it equals the number of classes, and that an empty list adds nothing. A class without a period and a class with a single dot are worth one case each. The error can now span several lines, so it still has to be checked that the caller prints it sensibly; I expect it to go out as plain text. The comments that describe runFilm and alternativeProblem also need to say where the class list comes from.

@@ -4,10 +4,12 @@
  * signature, dropping FilmInputs where a button takes none. runFilm sets the modes, inputs and
  * view from RunInputs, runs the handler, and can then show one dot class chosen by --alternative.
  * alternativeProblem checks that choice against the classes the run left in ctx and is also used
- * by the plate runs.
+ * by the plate runs. When the choice fails, the film runs add a list of the classes there are, so
+ * that the next call can name the right one.
  */
 #include "cli/measure_runs_film.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "measure/film_burl.h"
@@ -35,6 +37,35 @@
     return KFilmClusterbtnClick(wb, ctx, m, v, s);
 }
 
+// A value with a fixed number of decimal places and a decimal point in every locale.
+std::string decimalText(double v, int digits) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
+    if (res.ec != std::errc()) return "?";
+    return std::string(buf, res.ptr);
+}
+
+// Describes the dot classes in ctx, each on a new line that starts with its number for
+// --alternative: colour, number of dots, mean dot size and ruling in the displayed units. Empty
+// when there is no class.
+std::string filmClassList(const AnalysisContext& ctx, const Units& units) {
+    std::string text;
+    int n = 0;
+    // The number is the position in the list, as ShowFilmAlternativeNo counts.
+    for (PSortedDotList a = ctx.GAlternative; a; a = a->next) {
+        text += "\n  " + std::to_string(++n) + (a->isBlack ? ": dark, " : ": light, ");
+        text += std::to_string(a->Count) + (a->Count == 1 ? " dot" : " dots");
+        text += ", mean size " + decimalText(units.areaDisplayed(a->area), units.Digits) + " " +
+                units.lengthUnit() + "²";
+        // The class's own period, also with --screen: a fixed ruling is the same for all classes.
+        // A period of 0 is not measured and has no ruling.
+        if (a->distance > 0)
+            text += ", " + decimalText(units.rulingDisplayed(a->distance), units.Digits) + " " +
+                    units.rulingUnit();
+    }
+    return text;
+}
+
 std::string runFilm(FilmHandler h, Workbench& wb, AnalysisContext& ctx, const RunInputs& in,
                     ProgressSink& sink) {
     FilmModes modes;
@@ -50,10 +81,10 @@
     // The outcome is not inspected; results are read from wb and ctx afterwards.
     h(wb, ctx, modes, fin, view, sink);
     // Checked only after the handler, because the dot classes are produced by this run. An
-    // out-of-range n returns the message without showing any class.
+    // out-of-range n returns the message and the list of classes without showing any class.
     if (in.alternative) {
         if (std::string problem = alternativeProblem(ctx, *in.alternative); !problem.empty())
-            return problem;
+            return problem + filmClassList(ctx, wb.units);
         ShowFilmAlternativeNo(wb, ctx, modes, *in.alternative, view);
     }
     return {};
@@ -61,6 +92,7 @@
 
 } // namespace
 
+// The text has no details of the classes, because the plate runs use it too; runFilm appends them.
 std::string alternativeProblem(const AnalysisContext& ctx, int n) {
     int count = 0;
     // Counts the nodes of the GAlternative list. n is 1-based: with 3 classes, n = 1..3 passes and
